The comparisons of our ZIP reader with Info-ZIP unzip extract each archive in one call with no masks. The other way the reader is used, many extractions from one archive between `BeginSeries` and `EndSeries`, is never run on these archives, so a fault in it would go unnoticed here.

The comparisons of contents and time stamps should cover that way too, including entries asked for in reverse archive order. We also want checks that a series selects the same entries as separate extractions for several mask lists, and that it reports a damaged entry the same way.

The fixture has a single way of driving our reader. `ours` sets `ArcName` and `ExtrPath`, clears `Files` and calls `Extract`. An empty `Files` means "*.*", so each comparison that goes through `ours` is one walk over the archive that takes every entry in the order in which it is stored.

`TUnZip` promises more than that. Its header says that between `BeginSeries` and `EndSeries` the local headers are read only on the first `Extract`. Later calls on the same archive select from what was kept, with the same entries, order and messages as a full walk. That promise is worth testing on real archives, because a kept index has to find the data of each entry by position, while a plain walk simply arrives there.

A mistake in such a position would probably stay invisible in the present comparisons. A single walk reads the local header and then the data right behind it, so no remembered offset is involved. The shrunk and imploded data in these tests would expose a wrong offset quickly, since decoding from the wrong byte gives wrong output or a CRC message.

I start with the fixture. `ours` gets an optional list of masks, with an empty list as its default, so the calls that pass two arguments still extract everything. On top of it I put `ours_one_by_one`, which asks for each name in a call of its own, and `ours_in_series`, which does exactly the same between `BeginSeries` and `EndSeries`. Both ways share one loop, so a difference between them comes from the reader and not from the test.

The loop goes through the names from last to first. In forward order each entry lies behind the previous one, and a reader that can only move forward would pass. In reverse order, with the members "program.exe" and "data.txt", the first call takes "data.txt" and the second has to go back to "program.exe". The stream interface allows a `seek` that fails, after which the caller reads forward or opens the file again, so the outcome should be right whichever path is taken.

`ours_one_by_one` keeps going after a failed call and combines the results, so `EndSeries` is always reached from `ours_in_series`. An early return in the middle would leave the reader inside a series, and a later failure in the same test would then be hard to interpret.

The alternative would be a separate test that repeats a few archives in series form. I prefer to extend the comparisons that exist, because they already hold the interesting inputs: the pack methods that unzip can read, archives from other tools, and the shrink streams with partial clears. A separate test would either copy that material or cover only a small part of it.

In the test over the pack methods, the content and time stamp checks move into a loop over two folders, one filled by the whole extraction and one by the series. The tolerance of 1.0 second and the comparison with `m.content` stay as they are. The time stamp matters for a series too, because the time must come from the kept header and not from one that was just read. For the member "empty.txt", `stat` also proves that the file was created, which an empty result from `dir.read` alone would not show.

For the archives from other tools I do not know the names in advance, so I collect them from what unzip wrote. Only regular files become masks, because a folder in that listing is not something a single name has to select. The comparison of the whole extraction still looks at every listed entry. The series goes to a folder of its own beside `mine`, so files left by the first extraction cannot hide a missing one.

`expect_same_as_info_zip` gets the same treatment, with the names taken from `expected`. The contents are still compared as one boolean, since printing several hundred kilobytes says nothing, but the failure text now begins with the folder, so it is clear which way failed. For "s.bin", whose content is "ABCABCADADADBDAC", the present lines check one decoding of the stream. With the new lines the same 16 bytes must also come out of an extraction by name inside a series.

Selection deserves its own test, because the comparisons above ask for one name per call. Take the masks "runs.bin" and "text.txt" in that order. `Selected` is documented to give archive order, so the expected answer is "text.txt", "runs.bin", both outside and inside a series. This is also the first call of the series, so the index it builds must keep the entries that these masks do not select. The next call, with "*.bin", must still find "binary.bin" and "noise.bin".

The other lists are "*.txt" with "noise.bin", an empty list, and "missing.dat", which matches nothing. For each I check `Selected`, the presence or absence of every member on the disk, and the content of the selected ones. Checking absence matters as much as checking presence, since a series that ignored its masks would otherwise pass. I make no claim about messages in this test, because the header does not say whether an unmatched mask is worth one.

The last case is a damaged entry between two sound ones, made by flipping one bit of the stored CRC of "b.txt". I first confirm that unzip rejects the archive as well. Then I extract the three names by separate calls, keep the messages, remove the folder, and do the same in a series. The header says that such an entry is reported and removed and that `Extract` still returns true, so both runs must succeed, leave no "b.txt" and give equal message lists. I use the same folder for both runs, because a message might contain the target path, and I do not pin the wording here.

The only new include is `<algorithm>`, for `std::count` in the selection test. What remains to be confirmed by running is that the archives from other tools hold plain names that work as masks. That is probably so, because their files are already found under the same names in both output folders.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -48,12 +49,30 @@
   void SetUp() override {
     if (run("unzip -v").status != 0) GTEST_SKIP() << "Info-ZIP unzip is not installed";
   }
-  // Extracts `archive` with our reader into `folder`.
-  bool ours(const std::string& archive, const std::string& folder) {
+  // Extracts the entries of `archive` that `masks` select (all when it is
+  // empty) with our reader into `folder`.
+  bool ours(const std::string& archive, const std::string& folder,
+            const std::vector<std::string>& masks = {}) {
     unzip.ArcName = archive;
     unzip.ExtrPath = folder;
-    unzip.Files.clear();
+    unzip.Files = masks;
     return unzip.Extract();
+  }
+  // Extracts each of `names` by a call of its own, the last one first, so
+  // that the reader has to go back in the archive.
+  bool ours_one_by_one(const std::string& archive, const std::string& folder,
+                       const std::vector<std::string>& names) {
+    bool ok = true;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) ok = ours(archive, folder, {*name}) && ok;
+    return ok;
+  }
+  // The same calls as one series, which walks the archive only once.
+  bool ours_in_series(const std::string& archive, const std::string& folder,
+                      const std::vector<std::string>& names) {
+    unzip.BeginSeries();
+    const bool ok = ours_one_by_one(archive, folder, names);
+    unzip.EndSeries();
+    return ok;
   }
 
   TempDir dir;
@@ -79,6 +98,12 @@
           {"empty.txt", "", 1300000000}};
 }
 
+std::vector<std::string> names_of(const std::vector<zip::ArchiveMember>& members) {
+  std::vector<std::string> names;
+  for (const auto& m : members) names.push_back(m.name);
+  return names;
+}
+
 TEST_F(UnZipReal, InfoZipAcceptsOurShrinkAndImplodeAndBothReadersAgree) {
   const auto members = sample_members();
   for (const auto& [tag, method] : zip::kPackMethods) {
@@ -88,14 +113,20 @@
     const auto test = run("unzip -t " + quoted(archive));
     EXPECT_EQ(test.status, 0) << test.output;
 
-    ASSERT_TRUE(ours(archive, dir / (std::string("ours") + tag)));
+    const std::string whole = std::string("ours") + tag;
+    const std::string series = std::string("series") + tag;
+    ASSERT_TRUE(ours(archive, dir / whole));
+    ASSERT_TRUE(ours_in_series(archive, dir / series, names_of(members)));
     EXPECT_THAT(messages, IsEmpty());
-    for (const auto& m : members) {
-      EXPECT_EQ(dir.read(std::string("ours") + tag + "/" + m.name), m.content) << m.name;
-      // The time stamp survives at DOS precision (two seconds).
-      struct stat st {};
-      ASSERT_EQ(::stat((dir / (std::string("ours") + tag + "/" + m.name)).c_str(), &st), 0);
-      EXPECT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(m.mtime), 1.0) << m.name;
+    for (const auto& folder : {whole, series}) {
+      for (const auto& m : members) {
+        const std::string name = folder + "/" + m.name;
+        EXPECT_EQ(dir.read(name), m.content) << name;
+        // The time stamp survives at DOS precision (two seconds).
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(m.mtime), 1.0) << name;
+      }
     }
   }
 }
@@ -115,27 +146,38 @@
     const std::string mine = dir / ("mine" + std::to_string(n++));
     ASSERT_EQ(run("unzip -qq -o " + quoted(archive) + " -d " + quoted(theirs)).status, 0);
     ASSERT_TRUE(ours(archive, mine));
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(theirs)) {
       const std::string name = entry.path().filename().string();
       EXPECT_EQ(file_bytes(mine + "/" + name), file_bytes(entry.path().string())) << name;
-    }
+      if (entry.is_regular_file()) names.push_back(name);
+    }
+    const std::string series = mine + "-series";
+    ASSERT_TRUE(ours_in_series(archive, series, names));
+    for (const auto& name : names)
+      EXPECT_EQ(file_bytes(series + "/" + name), file_bytes(theirs + "/" + name)) << name << " in a series";
   }
   EXPECT_THAT(messages, IsEmpty());
 }
 
-// Our reader and Info-ZIP unzip extract `archive`; both must give the same
-// bytes for every entry, and `expected` when it is given.
+// Info-ZIP unzip and our reader extract `archive`, ours once as a whole and
+// once entry by entry in a series; all must give the bytes of `expected`.
 void expect_same_as_info_zip(UnZipReal& t, const std::string& archive, const std::string& tag,
                              const std::vector<zip::ArchiveMember>& expected) {
   const std::string theirs = t.dir / ("theirs-" + tag);
   const auto r = run("unzip -qq -o " + quoted(archive) + " -d " + quoted(theirs));
   EXPECT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(t.ours(archive, t.dir / ("ours-" + tag)));
+  ASSERT_TRUE(t.ours_in_series(archive, t.dir / ("series-" + tag), names_of(expected)));
   for (const auto& m : expected) {
-    const std::string mine = file_bytes(t.dir / ("ours-" + tag + "/" + m.name));
-    // Compared whole: a printed difference of several hundred KB says nothing.
-    EXPECT_TRUE(mine == file_bytes(theirs + "/" + m.name)) << m.name << " differs from unzip's";
-    EXPECT_TRUE(mine == m.content) << m.name << " differs from the original";
+    const std::string reference = file_bytes(theirs + "/" + m.name);
+    for (const char* way : {"ours-", "series-"}) {
+      const std::string name = way + tag + "/" + m.name;
+      const std::string mine = file_bytes(t.dir / name);
+      // Compared whole: a printed difference of several hundred KB says nothing.
+      EXPECT_TRUE(mine == reference) << name << " differs from unzip's";
+      EXPECT_TRUE(mine == m.content) << name << " differs from the original";
+    }
   }
 }
 
@@ -183,6 +225,64 @@
   EXPECT_EQ(test.status, 0) << test.output;
   expect_same_as_info_zip(*this, archive, "large", members);
   EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(UnZipReal, ASeriesSelectsTheSameEntriesAsSeparateExtractions) {
+  const auto members = sample_members();
+  const std::string archive = dir.write("masks.zip", zip::build_archive(members, zip::PackMethod::implode));
+  struct Selection {
+    std::vector<std::string> masks;
+    std::vector<std::string> names;  // in archive order, whatever the order of the masks
+  };
+  const std::vector<Selection> selections = {
+      {{"runs.bin", "text.txt"}, {"text.txt", "runs.bin"}},
+      {{"*.bin"}, {"binary.bin", "noise.bin", "runs.bin"}},
+      {{"*.txt", "noise.bin"}, {"text.txt", "noise.bin", "empty.txt"}},
+      {{}, names_of(members)},
+      {{"missing.dat"}, {}}};
+  for (const bool in_series : {false, true}) {
+    SCOPED_TRACE(in_series ? "in a series" : "separately");
+    if (in_series) unzip.BeginSeries();
+    int n = 0;
+    for (const auto& s : selections) {
+      SCOPED_TRACE(::testing::PrintToString(s.masks));
+      const std::string folder = (in_series ? "series" : "single") + std::to_string(n++);
+      ASSERT_TRUE(ours(archive, dir / folder, s.masks));
+      EXPECT_EQ(unzip.Selected(), s.names);
+      for (const auto& m : members) {
+        const bool selected = std::count(s.names.begin(), s.names.end(), m.name) > 0;
+        EXPECT_EQ(dir.exists(folder + "/" + m.name), selected) << m.name;
+        if (selected) {
+          EXPECT_TRUE(dir.read(folder + "/" + m.name) == m.content) << m.name;
+        }
+      }
+    }
+    if (in_series) unzip.EndSeries();
+  }
+}
+
+TEST_F(UnZipReal, ASeriesReportsADamagedEntryAsSeparateExtractionsDo) {
+  RawEntry damaged = RawEntry::stored("b.txt", "damaged");
+  damaged.crc ^= 1;
+  const std::string archive = dir.write(
+      "damaged.zip", complete_archive_of({RawEntry::stored("a.txt", "before"), damaged,
+                                          RawEntry::stored("c.txt", "after")}));
+  EXPECT_NE(run("unzip -t " + quoted(archive)).status, 0);
+
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  ASSERT_TRUE(ours_one_by_one(archive, dir / "out", names));
+  EXPECT_FALSE(dir.exists("out/b.txt"));
+  const auto separate = messages;
+  EXPECT_FALSE(separate.empty());
+
+  // Into the same folder, made afresh, so that the messages can be compared.
+  messages.clear();
+  std::filesystem::remove_all(dir / "out");
+  ASSERT_TRUE(ours_in_series(archive, dir / "out", names));
+  EXPECT_EQ(messages, separate);
+  EXPECT_EQ(dir.read("out/a.txt"), "before");
+  EXPECT_FALSE(dir.exists("out/b.txt"));
+  EXPECT_EQ(dir.read("out/c.txt"), "after");
 }
 
 TEST_F(UnZipReal, NothingLandsOutsideTheTargetFolder) {
